Messages that the headless program prints with the "lanternfield-headless:" prefix are meant to be one line each, but that does not hold everywhere. Text reported while the settings load, and the reasons for refusing to start, go out with whatever line breaks they contain. A lone CR or LF survives even in engine notices. A notice's cause and its text can also be separated by another thread's message. Whoever reads or filters standard error by line then gets stray, unprefixed fragments. Each prefixed message should be exactly one line, and a notice's cause should stand directly above its text.

The comment on StderrNotifier states the rule: messages go to standard error, one line each. OneLine is there to make that true, because the texts are written for message boxes and may contain line breaks. The rule fails in three ways: some messages never pass through OneLine, OneLine itself recognises only one kind of line break, and a notice with a cause is printed in two separate calls.

The clearest case is the callback given to FixedSettingsPrompts in PrepareSettings. It prints its message with a plain "%s". FixedSettingsPrompts hands on box texts unchanged, including the text of a Yes/No question it answers itself, so these are the same kind of text that OneLine exists for. If such a message is "A\r\nB", the present output is "lanternfield-headless: A", a carriage return, a line feed, and then "B" on a line without the prefix. Anything that selects lines by the prefix loses "B".

The start refusals have the same gap. The receive folder problem, the HTTPS problem, the missing filter profile, the note about the missing file type list and the problem from PrepareSettings are all printed raw. Most of these texts are probably single sentences today, but several of them name a path, and a path may legally contain a line feed. StartFailureDetail also skips OneLine, and so does the title inside Show.

The second weakness is in OneLine. It compares two characters at a time with "\r\n" and copies everything else. For "A\nB" it therefore returns "A\nB" unchanged, and the message still takes two lines. For "A\rB" it keeps the carriage return, and a terminal then writes "B" over the start of the line. The new condition treats either character as a break, and the index skips one extra position only when the two form a CR LF pair. "A\r\nB", "A\nB" and "A\rB" all become "A B".

I keep the rule of one space per break and do not collapse runs. "A\r\n\r\nB" gives two spaces today and still does, so notices that are already handled correctly keep their exact text. A CR at the very end of a string is safe as well, because compare clamps its length to what is left. The pair test is then false, the CR becomes a space, and the loop ends normally.

The third weakness is concurrency. UserNotifier is called from engine threads, both the listener and the workers. Show prints the cause with one fprintf and the text with another, and a different thread's message can land between the two. The cause is printed first on purpose, since the box's text may guess at another one, and that only helps when the two lines stand together. Building both lines into one string and writing it with a single fputs solves this, because a stdio call holds the stream's lock until it is finished. A mutex in the notifier would also work, but it would protect only the notifier's own calls and not the other places that write to standard error.

For the shape of the fix, I could wrap OneLine around the argument at each of the existing fprintf calls. That repeats the prefix and the flattening in every place, and forgetting the second half is exactly how the present gap arose. I prefer two small helpers next to OneLine. MessageLine builds the prefixed, flattened line with its end, and PrintMessage writes one such line. Show needs MessageLine directly because it joins up to two lines before writing, while the other places call PrintMessage. PrintMessage takes a const std::string&, so it can be handed to FixedSettingsPrompts directly in place of the lambda.

In Show, the title, the ": " separator and the text are joined before MessageLine flattens them, so a break in the title is covered too. With the title "T", the text "one\ntwo" and the reason "why", the present code prints "lanternfield-headless: why", then "lanternfield-headless: T: one", then a bare "two". The new code prints "lanternfield-headless: why" followed by "lanternfield-headless: T: one two", both in one call. A notice without a title still has no separator, and one without a reason still gives a single line.

Messages without any line break come out byte for byte as before, including the prefix and the final line feed. The refusals still return 1, which the main program passes on as its exit status, and the conditions that lead to them are untouched.

A test can capture standard error around RunHeadless, using a receive folder that does not exist and has a line feed in its name. It should expect exit status 1 and a refusal on a single prefixed line, with a space where the line feed was. That assumes the problem text quotes the folder's name as given, which still has to be checked. A second case with an ordinary missing folder should pin that its message keeps its present wording.

@@ -35,15 +35,26 @@
 namespace lf {
 namespace {
 
-// Each line break of a box becomes a space.
+// Each line break of a box becomes a space: CR LF together, or either of them alone.
 std::string OneLine(const std::string& boxText) {
     std::string text;
     for (size_t at = 0; at < boxText.size(); ++at) {
-        bool lineBreak = boxText.compare(at, 2, "\r\n") == 0;
+        const bool pair = boxText.compare(at, 2, "\r\n") == 0;
+        const bool lineBreak = boxText[at] == '\r' || boxText[at] == '\n';
         text.push_back(lineBreak ? ' ' : boxText[at]);
-        at += lineBreak ? 1 : 0;
+        at += pair ? 1 : 0;
     }
     return text;
+}
+
+// A message as standard error shows it: the program's name, the text on one line, the line end.
+std::string MessageLine(const std::string& message) {
+    return "lanternfield-headless: " + OneLine(message) + "\n";
+}
+
+// Any thread; the line goes out in one call, so no other message ends up inside it.
+void PrintMessage(const std::string& message) {
+    std::fputs(MessageLine(message).c_str(), stderr);
 }
 
 // Messages go to standard error, one line each; nobody is there to answer a box.
@@ -51,20 +62,16 @@
 public:
     void Show(const Notice& notice) override {
         // The cause first: the box's text may guess at another one.
+        std::string lines;
         if (!notice.reason.empty()) {
-            std::fprintf(stderr, "lanternfield-headless: %s\n", OneLine(notice.reason).c_str());
+            lines = MessageLine(notice.reason);
         }
-        const std::string text = OneLine(notice.text);
-        if (notice.title.empty()) {
-            std::fprintf(stderr, "lanternfield-headless: %s\n", text.c_str());
-        } else {
-            std::fprintf(stderr, "lanternfield-headless: %s: %s\n", notice.title.c_str(),
-                         text.c_str());
-        }
-    }
-    void StartFailureDetail(const std::string& detail) override {
-        std::fprintf(stderr, "lanternfield-headless: %s\n", detail.c_str());
-    }
+        lines += MessageLine(notice.title.empty() ? notice.text
+                                                  : notice.title + ": " + notice.text);
+        // In one call: another engine thread's message must not part the cause from its text.
+        std::fputs(lines.c_str(), stderr);
+    }
+    void StartFailureDetail(const std::string& detail) override { PrintMessage(detail); }
 };
 
 // A folder named on the command line, absolute and without a trailing "/".
@@ -110,10 +117,8 @@
 
 // Loads the settings, applies the flags and checks the result; returns what is wrong, or empty.
 std::string PrepareSettings(const HeadlessOptions& options, SettingsRecord& record) {
-    FixedSettingsPrompts prompts(
-        options.language.value_or(UiLanguage::English), false, [](const std::string& message) {
-            std::fprintf(stderr, "lanternfield-headless: %s\n", message.c_str());
-        });
+    FixedSettingsPrompts prompts(options.language.value_or(UiLanguage::English), false,
+                                 PrintMessage);
     LoadSettings(record, DefaultSettingsPath(), prompts);
     ApplyFlags(options, record);
     std::string problem = ServingSettingsProblem(record);
@@ -223,13 +228,13 @@
     const OwnOptions own = WithFlags(LoadOwnOptions(OwnOptionsPath()), options);
     if (std::string problem = ReceiveFolderProblem(own, record.interfaceLanguage);
         !problem.empty()) {
-        std::fprintf(stderr, "lanternfield-headless: %s\n", problem.c_str());
+        PrintMessage(problem);
         return 1;
     }
     HttpsIdentity https =
         HttpsIdentityFor(own, record.interfaceLanguage, platform::SecondsSince1970());
     if (!https.problem.empty()) {
-        std::fprintf(stderr, "lanternfield-headless: %s\n", https.problem.c_str());
+        PrintMessage(https.problem);
         return 1;
     }
     ServingEngineSetup setup{.options = ServingOptionsFrom(record, own),
@@ -247,7 +252,7 @@
                               printer.Print(FormatHeadlessLine(serving.logLineFormat, finished));
                           }});
     if (!engine.FilterProfileLoaded() && record.restrictByFiltering) {
-        std::fprintf(stderr, "lanternfield-headless: %s\n", MissingProfileProblem().c_str());
+        PrintMessage(MissingProfileProblem());
         return 1;
     }
     Server& server = engine.Engine();
@@ -257,8 +262,7 @@
         return 1;
     }
     if (serving.systemFileTypes && !serving.systemFileTypeList) {
-        std::fprintf(stderr, "lanternfield-headless: %s\n",
-                     NoMachineFileTypesNote(record.interfaceLanguage).c_str());
+        PrintMessage(NoMachineFileTypesNote(record.interfaceLanguage));
     }
     AnnounceServing(serving, *port, options.showQrCode, record.interfaceLanguage);
     std::optional<IdentityRenewal> renewal;
@@ -288,7 +292,7 @@
 int RunHeadless(const HeadlessOptions& options, const std::function<void()>& waitForStop) {
     SettingsRecord record;
     if (std::string problem = PrepareSettings(options, record); !problem.empty()) {
-        std::fprintf(stderr, "lanternfield-headless: %s\n", problem.c_str());
+        PrintMessage(problem);
         return 1;
     }
     StderrNotifier notifier;
